When a bitwise comparison in the model reuse tests fails, the report shows two 64-bit integers. Nobody can tell from those which numbers differed or by how much. A failed comparison should show both values in decimal, with enough digits to tell them apart, and say whether they miss by one step in the last place or by a lot. The report should also name the load or torque that differs, the centre, angle and point in the turn test, and the cam angle in the shared-train test. What passes and what fails must stay the same.

EXPECT_SAME casts both arguments to std::uint64_t with std::bit_cast and passes them to EXPECT_EQ. The check itself is right, because it catches a difference in the last place. The failure text is the weak part: GoogleTest only sees two unsigned integers, so it prints those. A reader has to convert them back to doubles by hand before learning whether a shortcut has drifted by one rounding or returned a wrong number altogether, and those two cases call for different searches.

Take 0.1 + 0.2 against 0.3. Today the report gives 4599075939470750516 and 4599075939470750515. With the new predicate it gives 0.30000000000000004 and 0.29999999999999999, followed by a distance of 1 step. Zero against negative zero is the other telling case. Today it prints as 0 against 9223372036854775808, which looks like a huge error. The new text prints 0 and -0, one step apart. Both pairs still fail, as they should.

I keep the macro's name and arguments, so its uses stay as they are, and point it at a predicate through EXPECT_PRED_FORMAT2. That form hands the predicate the source text of both arguments along with their values, so the message can still say which expression held which number. EXPECT_EQ on the doubles themselves would be shorter, but it would accept 0.0 against -0.0 and reject a NaN against an identical NaN. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is exactly what this comparison must not do. So the pass condition remains equality of the two bit patterns, and only the failing branch does anything new.

For the digits I rely on testing::Message, which AssertionResult uses for each streamed value and which prints doubles with 17 significant digits. That is enough to distinguish any two different finite doubles. For the distance, subtracting raw bit patterns is not enough, because negative doubles sort backwards as integers and the sign bit puts them above the positives. placeAmongDoubles therefore inverts the bits of a negative value and sets the top bit of a positive one. Neighbouring doubles then stand one apart across the whole range, including across zero. Subtracting the smaller place from the larger keeps the unsigned arithmetic from wrapping.

Better numbers do not help much if the report does not say where they come from. expectSameLoad is called for each of the four contacts and again for camTorque and frictionTorque, and its failures only mention a.still or a.perSpeed2. I give it a name parameter and open a SCOPED_TRACE with it. For the contacts, contactName from model/dynamics.h already supplies the text, so I need no second table of names. The two torques get literal names. A trace only inside the contact loop would leave the two torques indistinguishable from each other, which is why the name belongs in the helper.

Two loops also lose their inputs. In the turn test, the centre, the angle and the point come from nested loops, and a mismatch in expectSamePoint reports only the coordinate expressions. In the shared-train test, the trace around the case gives the setting and the preload but not the cam angle being probed. Both get a trace inside the innermost loop. These traces go through testing::Message too, so an angle a tiny offset away from another is still printed distinctly.

The traces have to sit in the same scope as the call they describe, so the single-statement loops gain braces. SCOPED_TRACE does build its message on passing iterations as well. That is a little string formatting per probe, which is probably small beside the work of shared.at and own.at, and I accept it for a test.

No new test case is needed, since the inputs and the expectations do not change. What has to hold is that the predicate succeeds exactly when the bits match, and I keep that comparison as the first statement of sameBits, separate from the distance, so it can be checked at a glance. The headers are already enough: the arithmetic needs std::max and std::min, and the file uses std::sort and std::bit_cast elsewhere.

@@ -25,8 +25,26 @@
 // Levels, settings between them and either side of them, and the ends.
 const double kSettings[] = {0.0, 0.05, 0.35, 0.5, 0.95, 1.0, 1.37, 1.5, 1.95, 2.0};
 
+// A double's place among all doubles in ascending order: neighbours stand one apart, and -0.0
+// stands just below 0.0.
+std::uint64_t placeAmongDoubles(double value) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Passes where both doubles have the same bits. A failure shows the two in decimal, to the 17
+// digits that tell doubles apart, and how many steps in the last place lie between them.
+testing::AssertionResult sameBits(const char* aText, const char* bText, double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return testing::AssertionSuccess();
+  const std::uint64_t aPlace = placeAmongDoubles(a), bPlace = placeAmongDoubles(b);
+  return testing::AssertionFailure() << "Expected the same bits:\n  " << aText << " is " << a << "\n  " << bText
+                                     << " is " << b << "\n  last-place steps apart: "
+                                     << std::max(aPlace, bPlace) - std::min(aPlace, bPlace);
+}
+
 // Bitwise equality of doubles, so that a difference in the last place shows.
-#define EXPECT_SAME(a, b) EXPECT_EQ(std::bit_cast<std::uint64_t>(double(a)), std::bit_cast<std::uint64_t>(double(b)))
+#define EXPECT_SAME(a, b) EXPECT_PRED_FORMAT2(sameBits, a, b)
 
 // Checks, bit for bit, that the model's shortcuts give exactly what the plain calls give: Turn
 // against rotateAbout, the solver's roller against the guide path, rollerAtRest against a full
@@ -64,7 +82,11 @@
       // One Turn is built per centre and angle and reused for every point. Negative angles and
       // angles past a full turn must still match rotateAbout exactly.
       const Turn turn(centre, degrees);
-      for (const Point p : points) expectSamePoint(turn(p), rotateAbout(p, centre, degrees));
+      for (const Point p : points) {
+        SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << ") degrees " << degrees
+                                        << " point (" << p.x << ", " << p.y << ")");
+        expectSamePoint(turn(p), rotateAbout(p, centre, degrees));
+      }
     }
 }
 
@@ -167,7 +189,9 @@
   }
 }
 
-void expectSameLoad(const SplitLoad& a, const SplitLoad& b) {
+// `name` says in a failure's trace which load or torque differs.
+void expectSameLoad(const char* name, const SplitLoad& a, const SplitLoad& b) {
+  SCOPED_TRACE(name);
   // A load is kept as a still part and a part per speed squared; both must match.
   EXPECT_SAME(a.still, b.still);
   EXPECT_SAME(a.perSpeed2, b.perSpeed2);
@@ -179,9 +203,9 @@
   EXPECT_SAME(a.springForceN, b.springForceN);
   // All four contacts are checked, each through its split load.
   for (const Contact contact : {Contact::Valve, Contact::Cam, Contact::Guide, Contact::Rollers})
-    expectSameLoad(a.splitLoad(contact), b.splitLoad(contact));
-  expectSameLoad(a.camTorque, b.camTorque);
-  expectSameLoad(a.frictionTorque, b.frictionTorque);
+    expectSameLoad(contactName(contact), a.splitLoad(contact), b.splitLoad(contact));
+  expectSameLoad("cam torque", a.camTorque, b.camTorque);
+  expectSameLoad("friction torque", a.frictionTorque, b.frictionTorque);
   expectSamePoint(a.rollerSpringForce, b.rollerSpringForce);
   expectSamePoint(a.rollerAccelerationPerSpeed2, b.rollerAccelerationPerSpeed2);
   EXPECT_SAME(a.rollerSpringWindMm, b.rollerSpringWindMm);
@@ -301,7 +325,10 @@
     const ValveMotion motion(controlPiece);
     // shared reuses the motion; own is built from the control-piece angle alone.
     const TrainDynamics shared(motion, c.inputs), own(controlPiece, c.inputs);
-    for (const double a : probeAngles(motion)) expectSameDynamics(shared.at(a), own.at(a));
+    for (const double a : probeAngles(motion)) {
+      SCOPED_TRACE(testing::Message() << "angle " << a);
+      expectSameDynamics(shared.at(a), own.at(a));
+    }
     // The float speed is compared field by field: speed and angle as bit patterns, the contact
     // with plain equality.
     const TrainDynamics::Float sharedFloat = shared.floatSpeed(), ownFloat = own.floatSpeed();
